The undo tests leave pointers to things that have already ended. When the fixture destroys its window, the graph still holds the address of that window's document, and the base class then takes the graph down. If an assertion stops the test of a symbol deleted with its object, the symbol still points at a local variable and the document keeps a made-up window handle. Set-up also builds a window after the base set-up has failed. Teardown should be sound in these cases, so that a failing check reports itself and does not cause trouble elsewhere. Existing checks stay.

The starting point is the lifetime of `Window`. Its constructor writes `&document` into both `windowDocument` and `document` of the graph it is given. Nothing takes those two addresses out again, because `Window` has no destructor of its own. The graph is not owned by the window, so the two can end in either order, and the graph cannot tell when its document has gone.

The fixture ends them in exactly the order that matters. `TearDown` commits the record, calls `window.reset()` and only then calls `GraphFixture::TearDown()`. The comment there says that the base class takes the graph down last, and the base class does it by deleting the graph's children and then freeing the graph. So symbols are deleted under a graph whose `windowDocument` names a destroyed object. The header describes that field as the document whose view repaints outside window operations, so deletion code probably has a reason to follow it. Whether it does today still has to be checked, but the tests should not depend on the answer.

With values: suppose the fixture's document lies at address D. Today both graph fields hold D while the window lives, and they still hold D after `window.reset()`. With a destructor that clears them, both are null by the time the base class starts on the children. A graph without a document is an ordinary state, since the graph fixture creates its graph without giving it one.

I could instead swap the order and take the graph down before the window. That would mean either repeating the base class's graph clean-up here or changing the base class, and every other `Window` would still leave its graph with a stale address. The constructor sets the link, so the destructor is the natural place to undo it. The destructor compares each field with its own document before clearing it. A graph that a second window has taken over therefore keeps the second window's address when the first one ends.

A destructor with this effect makes copying `Window` actively wrong, because a copied document would carry a graph pointer and owner addresses that belong to the first window. Until now only a comment warns about that. Deleting the copy constructor and the copy assignment lets the compiler enforce it, and nothing in the fixture needs a copy, because `std::make_unique<Window>` builds the object in place.

The destructor brings one consequence for the related-window test. That test frees `subGraph` by hand as its last statement, while `sub` is a local variable and is destroyed after that. Clearing the graph's fields at that moment would write into a freed graph. So the second graph has to outlive its window, and the end of that test has to change together with the destructor.

I put the second graph, its `Window` and the relation into one small type, `RelatedWindow`. The graph is held by a `std::unique_ptr` with `FreeGraph` as its deleter, and it is declared before the window. Members are destroyed in reverse order, so the window lets go of the graph before the graph is freed. The body of the destructor runs ahead of both: it commits the pending record, deletes any children that are left and removes the relation, all while both documents still exist.

Reordering the last three calls by hand, with `sub` in an inner block, would also work for the test as it stands. That test contains only `EXPECT` checks now, so it always reaches its clean-up. The first `ASSERT` placed in it would skip that clean-up and leave the fixture's graph related to a graph whose window is gone. With the clean-up in a destructor, I can require that `BeginUndoRecord` gives 1 in the second window without taking that risk.

The test with the model object already has this weakness. It sets `window->document.window` to `reinterpret_cast<HWND>(1)` and points `a->object` at a local `GraphicObject`, and it sets both back to null in its last two statements. Several `ASSERT` checks stand between the two places, and each of them returns from the test body when it fails.

Take the case where `UndoLastChange` gives 0 instead of 1 in that test. Today the body returns with the handle still at 1 and `a->object` still holding the address of `object`, whose lifetime has ended. The fixture's `TearDown` then commits a record of code `UNDO_DELETE_WITH_OBJECTS` that may still list `a`, so the code that makes the deletion final would probably follow that address. With `JoinedObject` declared after `object`, its destructor runs first on every way out of the body. Both fields are then null before the fixture commits anything, and the output shows the failed assertion alone.

Set-up has a related gap. A fatal assertion inside `GraphFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on and evaluates `*view` and `graph` even when they were never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at the same point. In that case `window` is empty and `record` is still null, so `TearDown` commits only when there is a window. The base `TearDown` writes through `view` without testing it, so a failure earlier than the view may still end badly there. That is a matter for the base fixture, and I leave it alone.

The new lifetime rule deserves a check of its own. One test shows a separate graph in two windows in turn. After the first window ends, both graph fields must name the second document, and after the second window ends, both must be null. The graph still has a rectangle at that point, and deleting its children must leave a count of 0. This is the state in which the fixture hands its own graph to the base class.

A second test covers a related window that ends while a deletion is pending in it. The symbol is alive when the inner block ends and must be gone afterwards. No symbol is created in between, which matters because the undo header warns that a new symbol may reuse a freed slot and look alive. Then this window records a move of (100, 200) on the rectangle 0, 0, 1000, 1000 and undoes it, and the rectangle must be back at those values. That pins down that the root window's undo keeps working once the relation has been removed.

The existing expectations of both rewritten tests keep their values and messages. In the related-window test the symbol still lies in the second graph, the deletion is still made final by the root window's command, and the opposite direction is still checked. In the object test the handle is now set just after the rectangle is created rather than just before it, which still precedes the recording that the test is about.

@@ -37,19 +37,79 @@
         AsGraphSymbol(graph)->windowDocument = &document;
         AsGraphSymbol(graph)->document = &document;
     }
+    // The graph outlives its window and must not keep the address of a document that is gone. If
+    // another window shows the graph by now, the addresses are that window's and stay.
+    ~Window() {
+        GraphSymbol* shown = AsGraphSymbol(document.graph);
+        if (shown->windowDocument == &document)
+            shown->windowDocument = nullptr;
+        if (shown->document == &document)
+            shown->document = nullptr;
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+};
+
+// A graph outside the fixture. Its children have to be deleted before it goes.
+using OwnedGraph = std::unique_ptr<SymbolInstance, int (*)(SymbolInstance*)>;
+
+// A second window under the root window's document, with a graph of its own that is related to the
+// root window's graph.
+struct RelatedWindow {
+    SymbolInstance* rootGraph;
+    // Declared before the window and so freed after it, since the window still reaches for it.
+    OwnedGraph graph{CreateGraph(0), FreeGraph};
+    Window window;
+    UndoRecord* record = &window.document.undo;
+    RelatedWindow(Window* root, const ViewPort& view)
+        : rootGraph(root->document.graph), window(graph.get(), view) {
+        window.document.owningDocument = &root->document;
+        AddRelatedGraph(rootGraph, graph.get());
+    }
+    // The root window lives on, so the open record is closed and the graph detached before either
+    // member ends.
+    ~RelatedWindow() {
+        CommitUndoRecords(record);
+        DeleteGroupChildren(graph.get());
+        RemoveRelatedGraph(rootGraph, graph.get());
+    }
+};
+
+// Joins a symbol and a model object that is a local variable of the test, and gives the document a
+// non-null handle that names no real window. A failed assertion leaves the test early, so both are
+// taken back here, before the fixture commits the record.
+struct JoinedObject {
+    GraphWindowDocument* document;
+    SymbolInstance* symbol;
+    JoinedObject(GraphWindowDocument* shownIn, SymbolInstance* shown, GraphicObject* object)
+        : document(shownIn), symbol(shown) {
+        document->window = reinterpret_cast<HWND>(1);
+        object->mainSymbol = symbol;
+        symbol->object = object;
+    }
+    ~JoinedObject() {
+        symbol->object = nullptr;
+        document->window = nullptr;
+    }
+    JoinedObject(const JoinedObject&) = delete;
+    JoinedObject& operator=(const JoinedObject&) = delete;
 };
 
 class Undo : public tq::test::GraphFixture {
 protected:
     void SetUp() override {
-        GraphFixture::SetUp();
+        // A fatal failure returns only from the base SetUp; without a graph and a view there is
+        // nothing to build a window on.
+        ASSERT_NO_FATAL_FAILURE(GraphFixture::SetUp());
         window = std::make_unique<Window>(graph, *view);
         record = &window->document.undo;
     }
     // The commit comes first, since the record lies inside the window and its symbols belong to
     // the graph that the base class takes down last.
     void TearDown() override {
-        CommitUndoRecords(record);
+        // There is no window, and so no record, when SetUp stopped early.
+        if (window != nullptr)
+            CommitUndoRecords(record);
         window.reset();
         GraphFixture::TearDown();
     }
@@ -184,37 +244,60 @@
 }
 
 TEST_F(Undo, ACommandInARelatedWindowCommitsThisWindowsChange) {
-    SymbolInstance* subGraph = CreateGraph(0);
-    ViewPort subView = *view;
-    Window sub(subGraph, subView);
-    // Puts the second window under the fixture's root document, and the next line relates the
-    // graphs.
-    sub.document.owningDocument = &window->document;
-    AddRelatedGraph(graph, subGraph);
-
-    const LogRect r{0, 0, 1000, 1000};
-    SymbolInstance* there = CreateRectangleSymbol(&r);
-    AddGroupChild(subGraph, there);
-    BeginUndoRecord(&sub.document.undo, subGraph, UNDO_DELETE);
-    AddSymbolToUndoRecord(&sub.document.undo, there);
+    RelatedWindow sub(window.get(), *view);
+    SymbolInstance* there = Rect(0, 0, 1000, 1000, sub.graph.get());
+    ASSERT_EQ(BeginUndoRecord(sub.record, sub.graph.get(), UNDO_DELETE), 1);
+    AddSymbolToUndoRecord(sub.record, there);
     // Until a commit, a recorded deletion leaves the symbol alive.
     EXPECT_TRUE(IsLiveSymbol(there));
     BeginUndoRecord(record, graph, UNDO_MOVE);
     EXPECT_FALSE(IsLiveSymbol(there)) << "the root window's command made the deletion final";
-    EXPECT_EQ(sub.document.undo.active, 0);
+    EXPECT_EQ(sub.record->active, 0);
 
     SymbolInstance* here = Rect(0, 0, 1000, 1000);
     BeginUndoRecord(record, graph, UNDO_DELETE);
     AddSymbolToUndoRecord(record, here);
-    BeginUndoRecord(&sub.document.undo, subGraph, UNDO_MOVE);
+    BeginUndoRecord(sub.record, sub.graph.get(), UNDO_MOVE);
     EXPECT_FALSE(IsLiveSymbol(here)) << "and the other way round";
     EXPECT_EQ(record->active, 0);
-
-    // The second window and its graph end with this test while the fixture's root lives on, so the
-    // open record is closed and the graph detached before it is freed.
-    CommitUndoRecords(&sub.document.undo);
-    RemoveRelatedGraph(graph, subGraph);
-    FreeGraph(subGraph);
+}
+
+TEST_F(Undo, ThisWindowStillUndoesAfterARelatedWindowHasGone) {
+    SymbolInstance* here = Rect(0, 0, 1000, 1000);
+    SymbolInstance* there = nullptr;
+    {
+        RelatedWindow sub(window.get(), *view);
+        there = Rect(0, 0, 1000, 1000, sub.graph.get());
+        BeginUndoRecord(sub.record, sub.graph.get(), UNDO_DELETE);
+        AddSymbolToUndoRecord(sub.record, there);
+        EXPECT_TRUE(IsLiveSymbol(there));
+    }
+    // No symbol was created since, so the freed slot cannot have been taken again.
+    EXPECT_FALSE(IsLiveSymbol(there)) << "the pending deletion ended with its window";
+
+    ASSERT_EQ(BeginUndoRecord(record, graph, UNDO_MOVE), 1);
+    ASSERT_EQ(AddSymbolToUndoRecord(record, here), 1);
+    MoveSymbolBy(view, here, 100, 200, 1);
+    ASSERT_EQ(UndoLastChange(record, view, 1), 1);
+    EXPECT_TRUE(here->rect == (LogRect{0, 0, 1000, 1000}));
+}
+
+// The fixture's graph is taken down after its window, so a graph has to manage without one.
+TEST_F(Undo, AGraphForgetsAWindowThatHasGone) {
+    OwnedGraph other(CreateGraph(0), FreeGraph);
+    ASSERT_NE(other.get(), nullptr);
+    GraphSymbol* shown = AsGraphSymbol(other.get());
+    auto first = std::make_unique<Window>(other.get(), *view);
+    Rect(0, 0, 1000, 1000, other.get());
+    auto second = std::make_unique<Window>(other.get(), *view);
+    first.reset();
+    EXPECT_EQ(shown->windowDocument, &second->document) << "the second window had taken over";
+    EXPECT_EQ(shown->document, &second->document);
+    second.reset();
+    EXPECT_EQ(shown->windowDocument, nullptr);
+    EXPECT_EQ(shown->document, nullptr);
+    DeleteGroupChildren(other.get());
+    EXPECT_EQ(CountGraphChildren(other.get()), 0);
 }
 
 TEST_F(Undo, MissingPiecesGiveZero) {
@@ -242,15 +325,11 @@
 // Deleting a symbol with its object records the symbol again on the object's side: it is in
 // the record once, and an undo brings it back.
 TEST_F(Undo, ASymbolDeletedWithItsObjectIsRecordedOnce) {
-    // A non-null handle that names no real window; it is set back to null before the fixture takes
-    // the document down.
-    window->document.window = reinterpret_cast<HWND>(1);
     SymbolInstance* a = Rect(0, 0, 1000, 1000);
     GraphicObject object{};
     // Symbol and object point at each other, so deleting either one leads to the other; without a
     // check for duplicates the count would be 2.
-    object.mainSymbol = a;
-    a->object = &object;
+    JoinedObject joined(&window->document, a, &object);
     ASSERT_EQ(BeginUndoRecord(record, graph, UNDO_DELETE_WITH_OBJECTS), 1);
     AddSymbolToUndoRecord(record, a);
     ASSERT_NE(record->symbols, nullptr);
@@ -258,10 +337,6 @@
     EXPECT_NE(object.status & MODEL_OBJECT_DELETED, 0u);
     ASSERT_EQ(UndoLastChange(record, view, 1), 1);
     EXPECT_EQ(a->state & SYMBOL_STATE_DELETED, 0u);
-    // The object is a local variable, so the symbol must drop its pointer before the graph is
-    // cleaned up.
-    a->object = nullptr;
-    window->document.window = nullptr;
 }
 
 }  // namespace
